The font tests build version 2 PSF fonts only with a Unicode table, although `font_from_psf` promises to read both versions with or without one. If the reader misplaced the glyphs of a version 2 font that has no table, these tests would not notice. Please cover such fonts: the printable ASCII characters after the blank should show the glyphs at their own positions. Table-less fonts of both versions should be refused when cut to 100 bytes and should join the cut-at-any-length check. The check for an overly wide header should also cover version 2 fonts without a table.

`tiny_psf2()` takes no argument and always builds the same font. Its header sets the Unicode table field to 1 and the glyph count to 3, and a UTF-8 table follows the glyph rows. Every version 2 check therefore goes through a table. The declaration of `font_from_psf` promises more than that: version 1 or 2, with or without a Unicode table. The version 2 font without a table is the combination that this builder cannot produce.

The missing case matters because the two kinds of font find a character differently. With a table, the table decides which glyph shows 'A'. Without one, only the position of the glyph in the file can decide. A reader could handle the version 2 table correctly and still look for a table that the header does not announce, or leave all characters blank. The present version 2 checks would pass in both situations.

I give `tiny_psf2` a `with_table` parameter, because `tiny_psf1` is already called with such a bool and the two builders then read alike. A separate builder for the table-less font would repeat the magic bytes, the `u32` lambda and the header fields for the sake of two different values. I also prefer no default argument, so that each call says which kind of font it wants. The three existing version 2 uses change accordingly, and the mapped test keeps its four expectations on the same three-glyph font.

The glyph count has to depend on the parameter as well. Three glyphs suffice when a table assigns them to characters, but in a font without a table they would only reach positions 0 to 2, and no letter would have a picture. The table-less font therefore holds 256 glyphs. Each row still contains `0x10 + g` cast to a byte. The value wraps for the highest glyph numbers, but it does not wrap anywhere in the ASCII range, so the expected values there stay simple.

Take 'A', which is 65. Today the only version 2 font gives `font.glyphs['A'][13]` as 0x10, because the table assigns glyph 0 to 'A', and 'B' is blank because it occurs only in a sequence. In the table-less font, 'A' must show glyph 65, whose rows are 0x51, and 'B' must show 0x52. A reader that reused the first glyph or left characters blank would fail at once. I check the first and last row for each byte from '!' to '~', so an error in the glyph size that shifts the data should show up too. I leave out the blank, the control bytes and the upper half, because the interface does not spell out how an unmapped font treats them.

The damaged-file test currently cuts only `tiny_psf1(true)` to 100 bytes. I add the table-less fonts of both versions at the same length. The version 2 one is 32 header bytes plus 256 times 14 glyph bytes, 3616 in total, so at 100 bytes only 68 bytes of glyph data remain and the header's count cannot be met. The declared answer to a damaged file is `std::runtime_error`. I do not put `tiny_psf2(true)` through this check: it is only 84 bytes long, so resizing it to 100 would append zeros instead of cutting it.

The loop over every cut length gets all four combinations of version and table. A font without a table ends with its glyph rows, so the longest cuts there fall inside the last glyph, whereas in a font with a table they fall inside the table. The loop still accepts either a returned font or a `std::runtime_error`, as it does now. The work grows, but the largest input is only a few kilobytes.

The header that claims 64 pixels of width is inconsistent with 14-byte glyphs whether or not a table follows. Running that check for both values of `with_table` pins down that the refusal comes without a table as well. Byte 28 remains the right offset, because both variants write the same header fields in the same order. The comment above the builder has to describe both shapes, since it now speaks only of three glyphs with a table.

@@ -163,46 +163,61 @@
   EXPECT_EQ(in_order.glyphs['A'][0], 'A');
 }
 
-// A version-2 font of three glyphs with a UTF-8 table: 'A', the full block,
-// and a glyph that only shows a sequence of two characters.
-std::vector<std::uint8_t> tiny_psf2() {
+// A version-2 font whose glyph g has the byte 0x10 + g in every row. With a
+// UTF-8 table it holds three glyphs: 'A', the full block, and one that only
+// shows a sequence of two characters. Without a table it holds 256 in order.
+std::vector<std::uint8_t> tiny_psf2(bool with_table) {
+  const std::uint32_t glyphs = with_table ? 3 : 256;
   std::vector<std::uint8_t> d = {0x72, 0xb5, 0x4a, 0x86};
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  u32(0);   // version
-  u32(32);  // header size
-  u32(1);   // has a Unicode table
-  u32(3);   // glyphs
-  u32(14);  // bytes per glyph
-  u32(14);  // height
-  u32(8);   // width
-  for (int g = 0; g < 3; ++g) {
+  u32(0);                   // version
+  u32(32);                  // header size
+  u32(with_table ? 1 : 0);  // has a Unicode table
+  u32(glyphs);              // glyphs
+  u32(14);                  // bytes per glyph
+  u32(14);                  // height
+  u32(8);                   // width
+  for (std::uint32_t g = 0; g < glyphs; ++g) {
     for (int row = 0; row < 14; ++row) d.push_back(static_cast<std::uint8_t>(0x10 + g));
   }
+  if (!with_table) return d;
   const std::vector<std::uint8_t> table = {'A', 0xFF, 0xE2, 0x96, 0x88, 0xFF, 0xFE, 'B', 'C', 0xFF};
   d.insert(d.end(), table.begin(), table.end());
   return d;
 }
 
 TEST(VgaFont, Version2FontsWithAUtf8Table) {
-  const Font font = font_from_psf(tiny_psf2());
+  const Font font = font_from_psf(tiny_psf2(true));
   EXPECT_EQ(font.glyphs['A'][13], 0x10);
   EXPECT_EQ(font.glyphs[219][0], 0x11);
   EXPECT_TRUE(glyph_empty(font, 'B'));
   EXPECT_TRUE(glyph_empty(font, 'C'));
 }
 
+TEST(VgaFont, Version2FontsWithoutATableKeepTheirOrder) {
+  const Font font = font_from_psf(tiny_psf2(false));
+  for (int b = '!'; b <= '~'; ++b) {
+    EXPECT_EQ(font.glyphs[b][0], 0x10 + b) << b;
+    EXPECT_EQ(font.glyphs[b][13], 0x10 + b) << b;
+  }
+}
+
 TEST(VgaFont, DamagedFontFilesAreRefused) {
   std::vector<std::uint8_t> cut = tiny_psf1(true);
   cut.resize(100);
   EXPECT_THROW(font_from_psf(cut), std::runtime_error);
+  for (std::vector<std::uint8_t> plain : {tiny_psf1(false), tiny_psf2(false)}) {
+    plain.resize(100);
+    EXPECT_THROW(font_from_psf(plain), std::runtime_error);
+  }
   EXPECT_THROW(font_from_psf({1, 2, 3}), std::runtime_error);
   EXPECT_THROW(font_from_psf({}), std::runtime_error);
 }
 
 TEST(VgaFont, FontFilesCutAtAnyLengthNeverReadPastTheirEnd) {
-  for (const auto& whole : {tiny_psf1(true), tiny_psf2()}) {
+  for (const auto& whole : {tiny_psf1(true), tiny_psf1(false), tiny_psf2(true), tiny_psf2(false)}) {
     for (std::size_t length = 0; length < whole.size(); ++length) {
       const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
       try {
@@ -212,9 +227,11 @@
     }
   }
   // A header that claims glyph rows wider than its glyphs is refused.
-  std::vector<std::uint8_t> wide = tiny_psf2();
-  wide[28] = 64;  // 64 pixels wide in 14-byte glyphs
-  EXPECT_THROW(font_from_psf(wide), std::runtime_error);
+  for (const bool with_table : {true, false}) {
+    std::vector<std::uint8_t> wide = tiny_psf2(with_table);
+    wide[28] = 64;  // 64 pixels wide in 14-byte glyphs
+    EXPECT_THROW(font_from_psf(wide), std::runtime_error) << with_table;
+  }
 }
 
 }  // namespace
